The UI test fixture ties each parameter of its block to a display name through bare numbers from 10 to 20. They are written once in the string table and again where the block is described. Nothing shows which number belongs to which name, and an id without a string goes unnoticed during setup. Please make the string ids readable on both sides, and have the fixture's setup fail the test, saying which id is at fault, when the block's name, its rollout title or any parameter name has no string. Today's id values and texts must stay the same.

The string table kStrings pairs the numbers 10 to 20 with texts such as "Amount" and "Test Parameters". Block() then repeats the same numbers as the last argument of each AddParam call, in the ParamBlockDesc2 constructor and in SetRollout. The only link between the two sides is a comment saying that 10 to 19 are name ids and that 20 is used twice. To check that pMode gets the right name, I have to read 14 in Block() and then search the table for 14.

The numbers are also easy to get wrong when the fixture grows. The ids for parameters end at 19, so the obvious next number is 20, but 20 is already the rollout title. A new parameter that is given 20 would be named "Test Parameters", and the code would compile without complaint. If I pick 21 instead and forget the table row, the code compiles as well.

That second mistake is quiet because of how string loading behaves. LoadStringA returns 0 for a missing entry, copies nothing and leaves the buffer untouched. SetUp calls Block() and goes straight on to registering the class descriptors, so nothing there looks at the strings. The effect would probably be a control with an empty label, and whether a test notices depends on what that test reads.

I want to fix both halves: the readability of the ids and the silence about a missing string. For the first half I give the ids names in an unscoped enum in the anonymous namespace, next to the table. It starts with kAmountName = 10 and counts up to kFlagsName at 19 and kPanelTitle at 20. The table rows and the AddParam calls then use those names, so the line for pMode says kModeName and the table row for "Mode" says the same.

I keep the enum in this source file and not in the header with the control ids. Tests need the control ids to find windows, whereas the string ids matter only to the table and to the block description, and both are here. An unscoped enum with int as its underlying type also fits the existing signatures. AddParam, the constructor and SetRollout take an int, and the id field of ResString is a UINT, which accepts these constants in a braced initialiser because their values are non-negative constant expressions.

For the second half I considered a static_assert that compares the size of kStrings with the range of the enum. It would catch a forgotten row, but it only counts rows. A duplicated row could hide a missing one, and it says nothing about what the block really passes to AddParam. I prefer to ask the finished description, because that is the object the parameter map works from.

So I add CheckBlockStrings, which takes Block(), looks at its localNameId and title, and then walks the parameters from index 0 to Count() - 1 and looks at the localNameId of each ParamDef. A small helper, HasString, loads the id from TestModule() and reports whether any character was copied. TestModule() is the right module to ask, since the material's descriptor returns it from HInstance. Walking the description also means that a parameter added later is covered without touching the check.

Two inputs show the difference. For pAmount, the present code passes 10 and the table has "Amount" under 10. Under the new code kAmountName is still 10, LoadStringA copies six characters, and the expectation holds. Now suppose an eleventh parameter gets a new enumerator placed before kPanelTitle, but no table row. The new enumerator is 20 and kPanelTitle moves to 21 in the table and in Block() alike. Today nothing in setup reacts to a missing row; with the check, the test fails with "no string for the name of parameter 10, id 20".

The check uses EXPECT_TRUE and not an ASSERT macro. A missing label does not make it unsafe to open the editor, and a single run should list every missing id instead of stopping at the first. The expectation still fails the test. I call it in SetUp straight after Block(), before the core becomes the global interface and the editor exists, so that a wrong id is reported ahead of any later failure it may cause.

The buffer in HasString holds 64 characters. A longer string would be cut to fit, but the returned count would still be above zero, so the length does not affect the answer. The longest text today is "Test Parameters" with 15 characters. An entry with an empty text also counts as missing, which suits a display name. What the check cannot see is a parameter that is given another parameter's id; the names make that mistake visible to a reader, because kTintName on the pMode line looks wrong at once.

Several things must not move. The id values stay 10 to 20 in the same order, the texts stay as they are, and template number 300 keeps its literal with its comment. Scripting names, types, ranges, defaults and control ids in Block() are untouched. The longer names push the calls for pCount, pTint and pFlags past a comfortable line width, so I wrap those chains one step per line, as pAmount and pBlend already are.

The comment above the table speaks of ids by number, so it has to be rewritten around the enum, and the opening comment should say that SetUp checks the strings before it opens the material. No separate test case is needed, because the check runs in the setup of each test built on UiTest. It should pass with the table as it stands: the block name and the title share kPanelTitle, which has a row, and each of the ten parameters has a row of its own.

@@ -4,8 +4,8 @@
  * that ties each parameter to a control id. Each is a function-local static made on first call, so
  * every caller gets the same object whatever the call order. Block must have run before a UiMtl
  * makes its blocks, which both the constructor and SetUp ensure by calling it first. SetUp then
- * opens a material held by a scene node in the material editor; TearDown undoes those steps in
- * reverse.
+ * checks that the module has every string the block refers to, and opens a material held by a scene
+ * node in the material editor; TearDown takes the editor and the scene down in reverse.
  */
 #include "UiFixture.h"
 
@@ -15,11 +15,35 @@
 
 namespace {
 
-// Ids 10 to 19 are the name ids passed to AddParam below; id 20 is given both to the block's
-// constructor and to SetRollout, and the tests expect the rollout titled "Test Parameters".
+// String ids of the module. The k...Name ids are passed to AddParam below; kPanelTitle is given both
+// to the block's constructor and to SetRollout, and the tests expect the rollout titled "Test
+// Parameters". Each id needs a row in kStrings, which CheckBlockStrings verifies.
+enum : int {
+  kAmountName = 10,
+  kCountName,
+  kBlendName,
+  kOnName,
+  kModeName,
+  kTintName,
+  kMapName,
+  kTargetName,
+  kLabelName,
+  kFlagsName,
+  kPanelTitle,
+};
+
 const ResString kStrings[] = {
-    {10, "Amount"}, {11, "Count"}, {12, "Blend"}, {13, "On"},     {14, "Mode"},  {15, "Tint"},
-    {16, "Map"},    {17, "Target"}, {18, "Label"}, {19, "Flags"}, {20, "Test Parameters"},
+    {kAmountName, "Amount"},
+    {kCountName, "Count"},
+    {kBlendName, "Blend"},
+    {kOnName, "On"},
+    {kModeName, "Mode"},
+    {kTintName, "Tint"},
+    {kMapName, "Map"},
+    {kTargetName, "Target"},
+    {kLabelName, "Label"},
+    {kFlagsName, "Flags"},
+    {kPanelTitle, "Test Parameters"},
 };
 // Only the string table is filled; the three other resource lists are null with a count of zero.
 const ModuleResources kResources{kStrings, std::size(kStrings), nullptr, 0, nullptr, 0, nullptr, 0};
@@ -45,31 +69,38 @@
 ParamBlockDesc2& Block() {
   static ParamBlockDesc2* d = [] {
     // Template 300 is not in the module: the map lays the panel out from the block.
-    auto* b = new ParamBlockDesc2(0, "params", 20, &Desc(), P_AUTO_CONSTRUCT | P_AUTO_UI, 0);
-    b->SetRollout(300, 20);
+    auto* b = new ParamBlockDesc2(0, "params", kPanelTitle, &Desc(), P_AUTO_CONSTRUCT | P_AUTO_UI, 0);
+    b->SetRollout(300, kPanelTitle);
     // Amount is a float from 0 to 100, default 10, with a spinner step of 0.5; its edit and
     // spinner ids are the consecutive pair from the header.
-    b->AddParam(pAmount, "amount", TYPE_FLOAT, P_ANIMATABLE, 10)
+    b->AddParam(pAmount, "amount", TYPE_FLOAT, P_ANIMATABLE, kAmountName)
         .Default(10.0f)
         .Range(0.0f, 100.0f)
         .Spinner(SpinnerKind::Float, kAmountEdit, kAmountSpin, 0.5f);
-    b->AddParam(pCount, "count", TYPE_INT, 0, 11).Default(3).Range(0, 10).Spinner(SpinnerKind::Int, kCountEdit,
-                                                                                   kCountSpin, 1.0f);
+    b->AddParam(pCount, "count", TYPE_INT, 0, kCountName)
+        .Default(3)
+        .Range(0, 10)
+        .Spinner(SpinnerKind::Int, kCountEdit, kCountSpin, 1.0f);
     // The script test sets this spinner to 50 and reads back 0.5, so the fraction is shown as a
     // percent.
-    b->AddParam(pBlend, "blend", TYPE_PCNT_FRAC, 0, 12)
+    b->AddParam(pBlend, "blend", TYPE_PCNT_FRAC, 0, kBlendName)
         .Default(0.25f)
         .Range(0.0f, 1.0f)
         .Spinner(SpinnerKind::Float, kBlendEdit, kBlendSpin, 0.1f);
-    b->AddParam(pOn, "on", TYPE_BOOL, 0, 13).Default(false).CheckBox(kOnCheck);
-    b->AddParam(pMode, "mode", TYPE_INT, 0, 14).Default(0).RadioButtons({kMode0, kMode1, kMode2});
-    b->AddParam(pTint, "tint", TYPE_RGBA, P_ANIMATABLE, 15).Default(Color(1.0f, 0.5f, 0.0f)).ColorSwatch(kTintSwatch);
-    b->AddParam(pMap, "map", TYPE_TEXMAP, 0, 16).Button(ParamControl::MapButton, kMapButton);
-    b->AddParam(pTarget, "target", TYPE_INODE, 0, 17).Button(ParamControl::NodeButton, kTargetButton);
-    b->AddParam(pLabel, "label", TYPE_STRING, 0, 18).Default("first").EditBox(kLabelEdit);
+    b->AddParam(pOn, "on", TYPE_BOOL, 0, kOnName).Default(false).CheckBox(kOnCheck);
+    b->AddParam(pMode, "mode", TYPE_INT, 0, kModeName).Default(0).RadioButtons({kMode0, kMode1, kMode2});
+    b->AddParam(pTint, "tint", TYPE_RGBA, P_ANIMATABLE, kTintName)
+        .Default(Color(1.0f, 0.5f, 0.0f))
+        .ColorSwatch(kTintSwatch);
+    b->AddParam(pMap, "map", TYPE_TEXMAP, 0, kMapName).Button(ParamControl::MapButton, kMapButton);
+    b->AddParam(pTarget, "target", TYPE_INODE, 0, kTargetName).Button(ParamControl::NodeButton, kTargetButton);
+    b->AddParam(pLabel, "label", TYPE_STRING, 0, kLabelName).Default("first").EditBox(kLabelEdit);
     // CheckBox is given kFlag0; controlIds is then set to both ids, so entry 1 is bound to kFlag1,
     // which the scroll test clicks and reads back as index 1.
-    ParamDef& flags = b->AddParam(pFlags, "flags", TYPE_BOOL_TAB, 0, 19).TableSize(2).Default(false).CheckBox(kFlag0);
+    ParamDef& flags = b->AddParam(pFlags, "flags", TYPE_BOOL_TAB, 0, kFlagsName)
+                          .TableSize(2)
+                          .Default(false)
+                          .CheckBox(kFlag0);
     flags.controlIds = {kFlag0, kFlag1};
     // Attaching the description to the material's descriptor is what lets MakeAutoParamBlocks in
     // UiMtl's constructor build this block.
@@ -79,6 +110,27 @@
   return *d;
 }
 
+namespace {
+
+// LoadStringA copies nothing and returns 0 for an id without a string.
+bool HasString(int id) {
+  char text[64] = "";
+  return LoadStringA(TestModule(), static_cast<UINT>(id), text, sizeof text) > 0;
+}
+
+// Expects a string behind the block's name, its rollout title and each parameter's name.
+void CheckBlockStrings() {
+  ParamBlockDesc2& block = Block();
+  EXPECT_TRUE(HasString(block.localNameId)) << "no string for the block's name, id " << block.localNameId;
+  EXPECT_TRUE(HasString(block.title)) << "no string for the rollout title, id " << block.title;
+  for (int i = 0; i < block.Count(); ++i) {
+    const int id = block.GetParamDefByIndex(i)->localNameId;
+    EXPECT_TRUE(HasString(id)) << "no string for the name of parameter " << i << ", id " << id;
+  }
+}
+
+}  // namespace
+
 UiMtl::UiMtl() {
   // Block comes first so the description is attached before the descriptor makes the blocks.
   Block();
@@ -87,6 +139,7 @@
 
 void UiTest::SetUp() {
   Block();
+  CheckBlockStrings();
   directory.Register(&Desc());
   directory.Register(&MapDesc());
   // The core becomes the global interface before the material, node and editor are made; TearDown
